`rt_sprite_draw_alpha` does the full blending work even at the ends of the opacity range. A wholly transparent sprite should cost no painting, and a fully opaque one no opacity changes on the painter. Pixels and answers must stay as they are, so that fades become cheaper.

For `Blend::Alpha`, the present code always asks for the scene painter, sets its opacity to `(opacity & 0xFF) / 255.0`, draws the premultiplied image and sets the opacity back to 1.0. At level 0 none of this can change a pixel, yet `pixels.premultiplied()` is still called, and that form may have to be derived again if the sprite was written since its last draw. At level 255 both `setOpacity` calls pass 1.0, which is the opacity the keyed branch already relies on.

I compute one level for both blended modes: the low byte of `opacity` for `Blend::Alpha`, and `kFullOpacity` for `Blend::Keyed`. Level 0 returns before the scene painter is requested, level 255 takes the plain draw, and the levels between them keep the set, draw and restore sequence. I could do the check in the public wrapper instead, but it would then skip the checks that `draw` makes first and could answer 1 for a sprite that is off the screen. Inside `draw`, after `rt_render_state_set`, the cached blend set-up also ends up as it does today.

The invisible case must keep answering 1. Answering 0 is tempting because nothing shows, but callers get 1 for it today, and the rotated-sprite draw is also documented to answer 1 when its quad is invisible. The mask has to come before the comparison: an `opacity` of 256 has level 0 and -1 has level 255, just as the present expression treats them.

With `opacity` 0, the present lines paint at 0.0 and return 1, while the new lines return 1 without painting. With 255, which the game passes for the ship explosion, the present lines set 1.0 twice around the draw, and the new lines only draw. With 128, both paint at 128 / 255.0 and restore 1.0. A test should pin down that levels 0 and 256 leave the back buffer unchanged and answer 1, that 255 matches a keyed draw, and that a keyed draw straight after a 128 draw is not faded.

@@ -18,6 +18,10 @@
 enum class Blend { Opaque, Keyed, Alpha };
 
 constexpr const char* kNoSprite = "no such sprite";
+
+// The ends of the opacity range: nothing shows, and the same as a keyed draw.
+constexpr int32_t kInvisible = 0;
+constexpr int32_t kFullOpacity = 255;
 
 // Off the screen is an answer (0, nothing drawn), not a failure.
 int32_t draw(int32_t sprite, int32_t x, int32_t y, Blend blend, int32_t opacity) {
@@ -42,13 +46,18 @@
     rt_render_state_set(
         1, rt::screen::kBlendSourceAlpha, rt::screen::kBlendInverseSourceAlpha,
         blend == Blend::Alpha ? rt::screen::kVertexTexturedDiffuse : rt::screen::kVertexTextured);
+    const int32_t level = blend == Blend::Alpha ? (opacity & 0xFF) : kFullOpacity;
+    // No pixel would change, so the premultiplied form is not even asked for.
+    // The sprite is on the screen all the same: the answer stays 1.
+    if (level == kInvisible) return 1;
     QPainter& scene = *rt::screen::scene(QRect(x, y, record->width, record->height));
-    if (blend == Blend::Alpha) {
-        scene.setOpacity((opacity & 0xFF) / 255.0);
+    if (level == kFullOpacity) {
+        // The painter rests at full opacity between draws.
+        scene.drawImage(QPoint(x, y), pixels.premultiplied());
+    } else {
+        scene.setOpacity(level / 255.0);
         scene.drawImage(QPoint(x, y), pixels.premultiplied());
         scene.setOpacity(1.0);
-    } else {
-        scene.drawImage(QPoint(x, y), pixels.premultiplied());
     }
     return 1;
 }
